When a plug-in discovery test fails, its output often does not say what went wrong. A failed module search reports only true or false. It does not say which files were tried, why one did not load, what name it answered or which exports it lacked. The wrong-module, missing-symbol, name-comparison and current-directory checks are similarly terse. Please make these failures explain themselves, so that someone reading a build log can tell a badly built test module from a fault in the search. What is checked, and the output of passing runs, should stay as it is.

The search test asserts on the bool that findModule returns. If that bool is false, GoogleTest prints the expression and the two truth values, and nothing more. Yet false can mean several things: the list is empty, no file loads, no file answers the wanted name, or an export is missing. These causes lie in different places, some in the build of the test modules and some in the search itself, so the log should separate them.

The checks after it have the same weakness. The id check shows a wrong number but not the file it came from. The check on "3_upper.tdl" compares the result of find with npos, so its failure shows that npos came back but not the path that was searched. The loop over found.symbols reports a null pointer without naming the export, although the contract of findModule says the symbols come in the order asked for, so the index identifies it.

I want a helper, describeModules, that takes the list and the wanted exports and writes one line per file. It opens each file through platform::Library::open, which hands back a reason on failure. For a library that loads, it calls GetDllName if that export exists, then names each wanted export that symbol cannot find. The alternative is to make findModule report why it rejects a file, but that changes a production interface for the sake of test output. Printing only the file names would be simpler, but it leaves the reader guessing why none was kept.

The helper reopens libraries, so it must not run when everything is well. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so putting the call there is enough. The text is a copy, which matters because the answered name belongs to the module and the library closes at the end of each loop pass. GetDllName may be absent or may answer null, and the two are reported differently, since a null const char* must not be appended to a std::string.

For the description to cover the same files that were searched, the first listing has to be held in a variable and passed to both calls. The second search, for "OtherDraw", keeps its own call to listModuleFiles. That call runs after the first listing has moved the host's current directory, and reusing the stored list would quietly stop exercising that. If this search wrongly succeeds, none.file says which module it took.

Suppose both 3_upper.tdl and 4_first.tdl were built without Flip. Today the assertion says that findModule gave false where true was expected. With the helper the same failure is followed by "modules listed:" and a line for each file, and the lines for those two end in ", no Flip". If only 3_upper.tdl lacked it, the search would probably go on to 4_first.tdl. The id check now shows just a number other than 2, whereas afterwards it also prints "loaded " and the path ending in 4_first.tdl.

Two smaller messages belong to the same purpose. The current-directory check compares the result of compareNames with 0, so an empty directory shows up merely as a nonzero number; the new text adds current directory: "" and makes the cause plain. The name-comparison loop prints the two names but not the rule they were compared under. A wrong answer for "Effect" and "Effects" under NoCase now reads "Effect vs Effects", and afterwards it reads "Effect vs Effects, by NoCase". The existing "(null)" substitution stays, because streaming a null name is still to be avoided.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that every condition remains: the same wanted names, the id 2, the file name, the symbol count and a non-null address for each symbol. The symbol loop becomes an indexed one, and that is safe because the ASSERT_EQ on the size before it stops the test if the count differs from kDrawExportCount, so the index stays within both arrays.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// What each file of the list offers a search for exports[0..count), one line per file: why it does
+// not load, or the name it answers and the exports it lacks. It opens the files again, so it
+// belongs in failure messages only.
+std::string describeModules(const ModuleList& list, const char* const* exports, size_t count) {
+    std::string text = list.directoryFound ? "modules listed:" : "no plug-in directory";
+    for (const std::string& file : list.files) {
+        text += "\n  " + file + ": ";
+        std::string error;
+        const auto library = platform::Library::open(file, &error);
+        if (!library) {
+            text += "does not load: " + error;
+            continue;
+        }
+        const auto getName = test::moduleFunction<abi::GetDllNameFn>(library.get(), "GetDllName");
+        const char* answered = getName ? getName() : nullptr;
+        if (answered)
+            text += std::string("answers \"") + answered + "\"";
+        else
+            text += getName ? "answers null" : "no GetDllName";
+        for (size_t i = 0; i < count; ++i)
+            if (!library->symbol(exports[i])) text += std::string(", no ") + exports[i];
+    }
+    return text;
+}
+
 TEST(Discovery, ListsTdlFilesOfTheDllDirectoryInNameOrder) {
     PluginFixture game(false);
     // b is written before A, so the expected order cannot come from the order of creation. The
@@ -41,7 +66,8 @@
     EXPECT_TRUE(list.directoryFound);
     EXPECT_EQ(fileNames(list), (std::vector<std::string>{"A.TDL", "b.tdl"}));
     // As the original, the current directory is left at the plug-in directory.
-    EXPECT_EQ(compareNames(host().currentDirectory.c_str(), "DLL"), 0);
+    EXPECT_EQ(compareNames(host().currentDirectory.c_str(), "DLL"), 0)
+        << "current directory: \"" << host().currentDirectory << "\"";
 }
 
 TEST(Discovery, MissingDirectoryGivesAnEmptyListAndCreatesNothing) {
@@ -71,7 +97,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(moduleNameMatches(c.answered, c.wanted, c.match), c.equal)
-            << (c.answered ? c.answered : "(null)") << " vs " << c.wanted;
+            << (c.answered ? c.answered : "(null)") << " vs " << c.wanted << ", by "
+            << (c.match == NameMatch::NoCase ? "NoCase" : "CompareNames");
 }
 
 TEST(Discovery, FirstFittingModuleWinsAndTheOthersAreSkipped) {
@@ -83,18 +110,23 @@
     game.installModule(testModule("draw_upper"), "3_upper.tdl");
     game.installModule(testModule("draw_first"), "4_first.tdl");
     FoundModule found;
-    ASSERT_TRUE(findModule(listModuleFiles(), "testdraw", NameMatch::CompareNames,
-                           abi::kDrawExports, abi::kDrawExportCount, &found));
+    const ModuleList list = listModuleFiles();
+    ASSERT_TRUE(findModule(list, "testdraw", NameMatch::CompareNames, abi::kDrawExports,
+                           abi::kDrawExportCount, &found))
+        << describeModules(list, abi::kDrawExports, abi::kDrawExportCount);
     // Id 2 is draw_upper. draw_first fits as well but sorts later under its file name, so the
     // position in the list decides.
-    EXPECT_EQ(test::moduleId(found.library.get()), 2);
-    EXPECT_NE(found.file.find("3_upper.tdl"), std::string::npos);
+    EXPECT_EQ(test::moduleId(found.library.get()), 2) << "loaded " << found.file;
+    EXPECT_NE(found.file.find("3_upper.tdl"), std::string::npos) << "loaded " << found.file;
     ASSERT_EQ(found.symbols.size(), abi::kDrawExportCount);
-    for (void* symbol : found.symbols) EXPECT_NE(symbol, nullptr);
+    // The symbols come in the order of the exports asked for, so the index names the export.
+    for (size_t i = 0; i < found.symbols.size(); ++i)
+        EXPECT_NE(found.symbols[i], nullptr) << "no address for " << abi::kDrawExports[i];
 
     FoundModule none;
     EXPECT_FALSE(findModule(listModuleFiles(), "OtherDraw", NameMatch::CompareNames,
-                            abi::kDrawExports, abi::kDrawExportCount, &none));
+                            abi::kDrawExports, abi::kDrawExportCount, &none))
+        << "loaded " << none.file;
     EXPECT_EQ(none.library, nullptr);
 }
 
